The answering and non-answering handler runners in the thunks each spell out the same test for whether an item's handler may run, and only one explains it. State that rule once for both, so the two cannot drift apart. What the host gets must stay the same.

RunAnswering and RunTelling both start their guarded lambda the same way. They call FindItem(params, index), then require a non-nil item, a non-nil params and a std::function that holds a target. The only real difference comes afterwards, because one stores the handler's answer in result and the other has nothing to store. The comment on why item->*handler is tested stands only in RunAnswering, so a reader of RunTelling has to work that out again. A later change to the condition could also easily reach just one of the two.

I move the lookup and the three checks into one function template, FindItemToRun, which returns the item or nullptr. The explanation moves with them. The type of the handler member is a template parameter, so the same function accepts std::function members that return TLongBool and members that return void. I also consider merging the two runners into a single template that takes the call as a lambda. That would need special handling for the result, or a second lambda inside the guarded one, and would be harder to read than two short bodies.

FindItemToRun has to be called inside the lambda given to Guarded, so that the lookup stays under the same guard as today. The order of the checks also stays, so the handler member is not touched when the item is nil. The description thunks have their own treatment of a missing handler or parameter record, so I leave them alone. Their rule is probably not this one.

Take an action that exists, with params equal to nullptr. Today FindItem returns the item, the condition fails on params, and RunAnswering returns kLongFalse. With the shared lookup, FindItemToRun returns nullptr and the result is still kLongFalse. With a valid record and a handler that returns kLongTrue, the answer is kLongTrue both before and after. A test should pin down both cases, an empty handler, and an index outside the collection, for an answering and a non-answering thunk.

@@ -41,6 +41,15 @@
     return plugin == nullptr ? nullptr : plugin->GetEvents().GetItem(index);
 }
 
+/// The item whose handler is to run; nil without an item, a parameter record or a handler.
+template <typename TItem, typename THandler, typename TParams>
+TItem* FindItemToRun(THandler TItem::*handler, std::int32_t index, TParams* params) {
+    TItem* item = FindItem(params, index);
+    // Testing item->*handler asks whether the std::function holds a target. Calling an empty one
+    // would throw.
+    return item != nullptr && params != nullptr && item->*handler ? item : nullptr;
+}
+
 /// Runs a handler that answers; 0 without one.
 template <typename TItem, typename TParams>
 TLongBool RunAnswering(std::function<TLongBool(TItem*, TParams&)> TItem::*handler,
@@ -49,10 +58,7 @@
     // or the handler is empty.
     TLongBool result = kLongFalse;
     Guarded([&] {
-        TItem* item = FindItem(params, index);
-        // Testing item->*handler asks whether the std::function holds a target. Calling an empty
-        // one would throw.
-        if (item != nullptr && params != nullptr && item->*handler) {
+        if (TItem* item = FindItemToRun(handler, index, params); item != nullptr) {
             result = (item->*handler)(item, *params);
         }
     });
@@ -64,8 +70,7 @@
 void RunTelling(std::function<void(TItem*, TParams&)> TItem::*handler, std::int32_t index,
                 TParams* params) {
     Guarded([&] {
-        TItem* item = FindItem(params, index);
-        if (item != nullptr && params != nullptr && item->*handler) {
+        if (TItem* item = FindItemToRun(handler, index, params); item != nullptr) {
             (item->*handler)(item, *params);
         }
     });
